When shifting capture dates, a database failure while reading a photo's current date is treated like a missing photo: that photo is silently left behind while the others move. Such a failure should be reported with no dates changed. Missing photos and unusable stored dates should still be skipped.

In `shift_capture_date`, the read of `captured_at` goes through `query_opt_text` inside a `try` whose handler catches every `AppError` and continues. `query_opt_text` throws a Db error when there is no row, but the same kind of error also covers a failed prepare, a failed step and a column that is not text. The handler cannot tell these apart, so a locked database or an I/O error looks the same as an id that does not exist. The declared contract skips photos that are missing or whose capture time is null or malformed, and it does not mention failing reads.

This matters because a shift is relative. Take ids {7, 8} at 10:00 and 10:05, a shift of 90 minutes, and a read of photo 7 that fails with "database is locked". At present photo 7 is skipped, photo 8 becomes 11:35 and the call succeeds. Running the shift again to repair photo 7 would move photo 8 a second time, to 13:05. With the new behaviour the Db error leaves the loop while values are still being collected, so both photos keep their times and the caller can safely retry.

I could keep `query_opt_text` and compare the error text with `kNoRowsText`, but that ties control flow to a message, and a non-text value would still need its own case. Instead I borrow the statement with `prepare_cached` and call `step` directly. A false result means the photo is missing, while errors from preparing, binding or stepping propagate. Only `opt_text` stays inside a `try`, because its typed read throws for a value such as a blob. That is bad data in one photo, so skipping it remains right. The null check and the strict parse that follow need no change.

The statement goes back to the cache at the end of each iteration, including when `continue` or an exception leaves the loop body, so it is free again for the next id. A test can rename the `photos` table and expect a Db error where the call succeeds today. It should also confirm that an unknown id, a null date and a blob in `captured_at` are still skipped while a valid photo in the same list moves.

@@ -3,7 +3,8 @@
  * facts. Text and capture time live in photos, position in exif and the place name in
  * photo_location. Setting a position does not look up its place: set_gps and geocode_and_save are
  * separate steps, and neither calls the other. The two readers treat bad data differently,
- * get_location giving up the whole record and get_exif just the affected field.
+ * get_location giving up the whole record and get_exif just the affected field. A shift of capture
+ * times skips photos without a usable time, but a failing database read stops it before any write.
  */
 #include "metadata/edits.h"
 
@@ -56,11 +57,16 @@
   std::vector<Change> changes;
   changes.reserve(ids.size());
   for (std::int64_t id : ids) {
+    // Preparing and stepping stay outside the try below, so a failing read ends the call. Skipping
+    // the photo instead would move the others without it, and a retry would move those twice.
+    auto st = conn.prepare_cached("SELECT captured_at FROM photos WHERE id = ?1");
+    st->bind(1, id);
+    if (!st->step()) continue;  // missing photo: skipped
     std::optional<std::string> current;
     try {
-      current = conn.query_opt_text("SELECT captured_at FROM photos WHERE id = ?1", id);
+      current = st->opt_text(0);
     } catch (const AppError&) {
-      continue;  // missing photo or failing read: skipped
+      continue;  // stored value is not text: skipped
     }
     if (!current) continue;
     const auto civil = util::parse_iso_strict(*current);
